A script can assign functions to `onPaint`, `onMouseDown`, `onMouseMove` and `onMouseUp` on a canvas, but reading any of these properties gives undefined even while a function is assigned. A script that saves the current callback, installs its own for a while and then puts the saved value back therefore clears the callback without any error. Reading one of these four properties should give the function currently assigned, and undefined when none is. Once the handle is detached they should still read as undefined. `width` and `height` should read as they do now.

The fault is a mismatch between the two property accessors. `setProperty` recognises four callback names and stores a function in the matching field. `getProperty` answers only `width` and `height`, and every other name falls through to `std::nullopt`, which a script sees as undefined. So the handle accepts an assignment and then denies having it.

This does more harm than a missing convenience, because `setProperty` treats anything but a function as a request to clear the hook. Suppose a script has assigned a function `draw` to `onMouseMove`. It runs `const old = canvas.onMouseMove`, assigns `drag` for the length of a drag, and finally runs `canvas.onMouseMove = old`. Under the present lines `old` is undefined, so the last assignment reaches `hook->reset()` and `draw` is lost. Even `canvas.onPaint = canvas.onPaint` removes the paint callback. A check such as `if (!canvas.onPaint)` is always true, whatever has been assigned.

With the new lines the same read of `canvas.onMouseMove` finds the field for that name and returns a copy of its content, which is `draw`. Assigning `old` back then takes the `isFunction()` branch and restores it. If nothing was ever assigned, the field is an empty optional, so the read still gives undefined, and writing that undefined back leaves the hook empty. That round trip is now harmless in both states.

I could add four more name comparisons to `getProperty`, each returning its own field. That would work, but it would repeat the chain in `setProperty`, and the present fault is exactly that one accessor knows names the other does not. I prefer one table in the anonymous namespace that pairs each script name with a pointer to the member holding its callback, and a small lookup, `hookSlot`, that both accessors use. The fields are public members of the handle, so a free function can reach them and the class declaration stays as it is.

`traceValues` should walk the same table. Its list of fields is correct today, so this changes nothing that is marked, but the link matters more once callbacks can be read. A `JsValue` holds a plain pointer to a heap cell, and a function stored only in the handle is freed at the next collection unless the handle marks it. If someone later adds a hook to the table, it becomes assignable, readable and traced in one step, and no readable field can be left out of the marking.

The order of the checks in `getProperty` matters in one respect. The test for a missing canvas stays first, so after `detach` the four names read as undefined, just as the sizes do. `width` and `height` are compared before the table is consulted and keep their truncated values. For a name that is in neither group `hookSlot` returns null, and the read ends at the same `std::nullopt` as today. In `setProperty` an unknown name likewise still returns early without storing anything.

The returned value needs no special care. It is a copy of the `JsValue`, so it is the same function that the script assigned and compares as such. While it remains assigned, the handle's marking keeps it alive. Once the script has replaced it, the variable in which the script saved it has to keep it reachable, as for any other script value. The comment at the top of the file should say that callbacks can be read back, and the one about clearing a hook should say what a read gives afterwards.

A test should assign a distinct function to each of the four names and check that each read returns that very function, which would also catch two rows in the table that point at the same field. It should run the save, replace and restore sequence and then send a mouse event to confirm that the restored function is the one called. It should also check that a fresh handle, a hook set to null and a detached handle all read as undefined.

@@ -2,7 +2,8 @@
  * Carries paint and mouse events from a canvas to the functions a script assigned, and the
  * script's size queries and repaint requests back to the canvas. attach puts two hooks on the
  * canvas; each looks up the stored callback when an event arrives, so a newly assigned function
- * takes effect with the next event. One graphics object serves every paint and is bound to a real
+ * takes effect with the next event. An assigned function can be read back, so a script may save a
+ * callback and restore it later. One graphics object serves every paint and is bound to a real
  * drawing surface only while onPaint runs. After detach the handle stays usable but inert:
  * properties read as absent, assignments are dropped and repaint requests do nothing.
  */
@@ -28,6 +29,27 @@
 
 // Scripts get whole numbers, cut toward zero: 10.7 becomes 10 and -10.7 becomes -10.
 JsValue whole(double value) { return JsValue::fromNumber(std::trunc(value)); }
+
+// The callbacks a script may assign: the property's name and the field that keeps the function.
+// Reading, assigning and marking all go by this table.
+struct HookField {
+    const char* name;
+    std::optional<JsValue> DovraJsCanvasHandleHost::*slot;
+};
+
+constexpr HookField hookFields[] = {
+    {"onPaint", &DovraJsCanvasHandleHost::onPaint},
+    {"onMouseDown", &DovraJsCanvasHandleHost::onMouseDown},
+    {"onMouseMove", &DovraJsCanvasHandleHost::onMouseMove},
+    {"onMouseUp", &DovraJsCanvasHandleHost::onMouseUp},
+};
+
+// The field behind a callback property; null when the name is none of them.
+std::optional<JsValue>* hookSlot(DovraJsCanvasHandleHost& host, const Ref<String>& name) {
+    for (const HookField& field : hookFields)
+        if (HostArgs::is(name, field.name)) return &(host.*field.slot);
+    return nullptr;
+}
 
 void report(const char* prefix, Vx::RaisedBase& e) {
     Vx::Lang::LogLine::print(String::concat({String::fromUtf8(prefix).get(), HostArgs::errorMessage(e).get()}));
@@ -103,18 +125,17 @@
     if (!canvas) return std::nullopt;
     if (HostArgs::is(name, "width")) return whole(canvas->canvasWidth);
     if (HostArgs::is(name, "height")) return whole(canvas->canvasHeight);
+    // A callback reads as the function assigned, or as absent while there is none. Scripts save
+    // and restore callbacks this way, and restoring an absent one clears the hook.
+    if (const auto* hook = hookSlot(*this, name)) return *hook;
     return std::nullopt;
 }
 
 void DovraJsCanvasHandleHost::setProperty(const Ref<String>& name, const JsValue& value) {
     if (!canvas) return;
-    std::optional<JsValue>* hook = nullptr;
-    if (HostArgs::is(name, "onPaint")) hook = &onPaint;
-    else if (HostArgs::is(name, "onMouseDown")) hook = &onMouseDown;
-    else if (HostArgs::is(name, "onMouseMove")) hook = &onMouseMove;
-    else if (HostArgs::is(name, "onMouseUp")) hook = &onMouseUp;
+    std::optional<JsValue>* hook = hookSlot(*this, name);
     if (!hook) return;
-    // Anything but a function clears the hook.
+    // Anything but a function clears the hook, which then reads as absent.
     if (value.isFunction()) *hook = value;
     else hook->reset();
 }
@@ -126,8 +147,10 @@
 // The callbacks are held in plain fields, so the collector learns of them only through this
 // marking.
 void DovraJsCanvasHandleHost::traceValues(Vx::Js::JsTracer& tracer) {
-    for (const auto* value : {&onPaint, &onMouseDown, &onMouseMove, &onMouseUp})
-        if (*value) tracer.mark(**value);
+    for (const HookField& field : hookFields) {
+        const std::optional<JsValue>& value = this->*field.slot;
+        if (value) tracer.mark(*value);
+    }
 }
 
 std::optional<JsValue> DovraJsCanvasHandleHost::invokeMethod(const Ref<String>& name, const Args& args) {
